When the backup folder tree is pruned against the disk, a folder that can't be looked up for any reason is treated as deleted. A read error or a denied permission therefore drops the folder and everything selected below it from the tree, although it may still be on the disk.

Drop an entry only when the disk says that its folder is gone. Keep an entry whose lookup fails in another way, together with what is below it, and log a warning with the reason. When missing folders are to be treated as an error, such a failure must still raise an Exception, but its message should say that the folder can't be checked and why, not that it doesn't exist.

The walk in `removeDeletedElementsInShare` asks `FSUtils::getFileInfo` about each child and reads a false result as proof that the folder is gone. That function only reports success or failure, so the walk can't tell a deleted folder from one the system failed to look up. Failures such as EIO from a bad disk block or EACCES from a parent that can't be searched all end in `children.remove(i)`.

The cost of this mistake is high because the tree is the selection of folders to back up. A removed entry takes its whole subtree with it, and the function returns true, which the caller uses as the condition for acting on the change. A passing disk problem can therefore shrink the selection for good, and the one trace is a level 4 debug line that says an entry was removed. Keeping an entry for a folder that is really gone is much cheaper, since the next successful lookup drops it.

Take an entry with the children `docs` and `photos`, the path `/share`, and `failIfMissing` false. Suppose the lookup of `/share/docs` fails with EIO and the lookup of `/share/photos` fails with ENOENT. Today both are removed, the list becomes empty, `children` is set to null and the result is true. With the new code `photos` is removed, `docs` stays with everything below it, and the result is still true because one entry did go.

If `docs` is the sole child and its lookup fails with EIO, today the function returns true and leaves null children. The new code leaves the list as it is and returns false, so the caller has no change to act on. With `failIfMissing` true, the same input throws "Folder /share/docs doesn't exist" today, which is a false statement about the disk. The new text is "Folder /share/docs can't be checked: " followed by the system's description of EIO.

The missing piece is the error number. I could read `errno` straight after `FSUtils::getFileInfo` returns false, but that function's contract promises only its boolean result, and any cleanup or logging inside it could overwrite `errno`. A second lookup made just to learn the reason is no better, because the two calls could see different states of the disk. The walk never uses the contents of `info` either. So I make one `lstat64` call in a small local helper and save `errno` at once. `lstat64` describes the entry itself and never a link's target, which is what `getFileInfo` promises too, so a dangling link still counts as present.

The helper has three answers: present, missing and unknown. A boolean with an error number beside it would work, but the walk would then have to compare error codes in several places. Two codes count as missing. ENOENT is the plain case. ENOTDIR means that something above the entry is no longer a folder, so nothing can exist below it. Dropping the entry is right there, and it is also what happens today when a selected folder has been replaced by a regular file.

I considered counting ENAMETOOLONG as missing as well. A single name beyond the file system's limit can't exist, but the same code is returned when the whole path is too long for one call, and such a folder can exist. The code alone doesn't separate the two, so it falls under unknown and the entry is kept. If the share's own folder is absent, the lookups of its children give ENOENT and those entries are dropped, as they are now.

The walk must also not descend below an entry whose own lookup failed. On a failing disk the answers for deeper paths are no more trustworthy than the one for the parent, and an ENOENT from down there would remove part of a subtree that I have just decided to keep. So the recursive call runs only when the state is present. The check after it still runs for every kept child that has a children list, so an empty list found there is still set to null and a leaf keeps null children. The recursive call also stays in front of `|| changed`, because otherwise an earlier removal would skip the walk below later children.

With `failIfMissing` the function has to keep failing on an unknown state. A caller that passes true wants to be told when a folder isn't confirmed, and silently keeping the entry would turn an error into a success. The type stays `Exception`, so existing handlers still catch it, and the message for a folder that is really missing keeps its exact text. Code that compares the text for a failed lookup would notice the difference. That is probably nobody, but it is worth checking.

The exception and the warning share one helper for their text, so the two can't drift apart. It takes the reason from `std::generic_category().message`, which returns a `std::string`, so there is no static buffer of the kind `strerror` may use. That matters because the trees may be handled on any thread that owns them. The log line uses level 2, a warning, since a failed lookup deserves more attention than the routine removal logged at level 4.

Among the includes, `<sys/stat.h>`, `<cerrno>`, `<string>` and `<system_error>` come in, while `common/FSUtils.h` goes because its one use here disappears. The comment at the top gains a sentence on the new rule, since it is the place that describes what pruning means, and a short comment above the function explains why doubt favours keeping an entry.

A test needs a lookup failure that doesn't depend on the user, because root ignores permission bits. A symbolic link that points to itself provides one: `lstat64` on the link succeeds, while `lstat64` on a name below it fails with ELOOP. With a tree that has `loop` and `x` below it, the test should find `x` kept and the result false. With `failIfMissing` true it should get an Exception whose text contains "can't be checked". Further cases should pin that an absent folder is still dropped, that it still throws the "doesn't exist" text when `failIfMissing` is true, and that an entry below a regular file is dropped through ENOTDIR.

@@ -3,14 +3,21 @@
  * work on DataSet entries in place: current and child refer to the entry stored in the tree, so a
  * change made through them shows in the tree the caller holds. A leaf has null children rather
  * than an empty list, and both functions keep to that.
+ *
+ * Pruning drops an entry only when the disk says that its folder is gone. A lookup that fails in
+ * another way (a read error, a denied permission) says nothing about the folder.
  */
 #include "nas/backup/BackupTree.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Dlog.h"
 #include "common/Exception.h"
-#include "common/FSUtils.h"
 #include "nas/backup/SyncModuleData.h"
 
 namespace backupdata {
@@ -30,6 +37,30 @@
     for (DataSet::Iterator it = children.begin(); it != children.end(); ++it)
         if (item(*it, "name").value("") == name) return *it;
     return DataSet::NullDataSet;
+}
+
+// What the disk says about the folder of an entry.
+enum FolderState {
+    FOLDER_PRESENT,
+    FOLDER_MISSING,
+    FOLDER_UNKNOWN,  // the lookup failed, so the folder may well be there
+};
+
+// Looks up path itself, never a link's target. error gets the errno of a failed lookup and 0
+// otherwise.
+FolderState folderState(const std::string& path, int& error) {
+    struct stat64 st;
+    error = 0;
+    if (::lstat64(path.c_str(), &st) == 0) return FOLDER_PRESENT;
+    error = errno;
+    // ENOTDIR: something above path is no longer a folder, so nothing can be below it.
+    if (error == ENOENT || error == ENOTDIR) return FOLDER_MISSING;
+    return FOLDER_UNKNOWN;
+}
+
+// The text for a folder in the state FOLDER_UNKNOWN, for the log and the exception alike.
+std::string uncheckedText(const std::string& path, int error) {
+    return "Folder " + path + " can't be checked: " + std::generic_category().message(error);
 }
 
 // The stored children list of entry, made an empty keyed list when null.
@@ -83,6 +114,9 @@
     return root;
 }
 
+// In doubt an entry stays: one kept too long goes with the next lookup that succeeds in telling it
+// is missing, while one dropped by mistake takes the user's choice of folders below it along.
+// With failIfMissing a folder that can't be checked is an error too, under a text of its own.
 bool removeDeletedElementsInShare(DataSet& entry, const std::string& path, bool failIfMissing) {
     DataSet children = item(entry, "children");
     if (children == DataSet::NullDataSet) return false;
@@ -91,8 +125,14 @@
     for (int i = 0; i < children.length();) {
         DataSet child = children.get(i);
         std::string childPath = path + "/" + item(child, "name").value("");
-        FSUtils::FileInfo info;
-        if (!FSUtils::getFileInfo(childPath.c_str(), info)) {
+        int error = 0;
+        FolderState state = folderState(childPath, error);
+        if (state == FOLDER_UNKNOWN) {
+            std::string text = uncheckedText(childPath, error);
+            if (failIfMissing) throw Exception(text);
+            DlogFunc(2, "%s, its entry is kept", text.c_str());
+        }
+        if (state == FOLDER_MISSING) {
             if (failIfMissing) throw Exception("Folder " + childPath + " doesn't exist");
             DlogFunc(4, "Remove entry with path %s", childPath.c_str());
             children.remove(i);
@@ -100,9 +140,12 @@
             continue;
         }
         if (item(child, "children") != DataSet::NullDataSet) {
-            // The call stands first: with changed in front, one earlier removal would skip the
-            // walk below each later child.
-            changed = removeDeletedElementsInShare(child, childPath, failIfMissing) || changed;
+            // Below a folder that can't be checked no answer is to be trusted, so all of it stays.
+            if (state == FOLDER_PRESENT) {
+                // The call stands first: with changed in front, one earlier removal would skip
+                // the walk below each later child.
+                changed = removeDeletedElementsInShare(child, childPath, failIfMissing) || changed;
+            }
             DataSet below = item(child, "children");
             if (below != DataSet::NullDataSet && below.length() == 0)
                 child.set("children", DataSet::NullDataSet);
